Merging an engine exception into one that has no error items, params or SQL yet carries over only the items. Their command text offsets then refer to a command the result does not hold. Such a merge should also bring the source's params and SQL.

Merge copies each item of value into copies through CreateItem and Assign, then inserts those copies into FItems at the position chosen from index. It never reads value.FParams or value.FSQL. An item carries a command text offset, and that number is only useful next to the command text it was reported for. When the target starts out blank, the merged items are its whole content, yet the text they point into is lost.

I limit the carry-over to a target with no items, no params and no SQL. If it already has a command of its own, replacing that would be wrong. If it has items but no SQL, adopting the other command would make the older items look as if they came from it. A source without items also changes nothing, because there is no offset to explain. Reusing the code behind the copy constructor is tempting, but that path clones items, while Merge must keep building them with CreateItem so that they have the class this exception holds.

Suppose value has one item with offset 14 and the SQL "insert into Orders values (:id)". Merging it into a default-constructed exception at index 0 gives one item and an empty SQL() today; with the change, SQL() returns that insert text and Params() matches the source. If the target already has the SQL "delete from Orders", it keeps that text both before and after the change, and still receives the item.

With an empty FItems, every index leads to the same place, so this case can move copies straight into the list and return. I copy the params and the text into locals first, so a failed allocation leaves the target untouched. Merging an exception into itself cannot take this path, since non-empty copies would mean FItems is not empty. Tests should pin the blank target, a target with only SQL, only params or only items, and a source without items.

@@ -3,7 +3,8 @@
  * are held by unique_ptr, so every copy of the exception (copy constructor, assignment, CopyTo,
  * Duplicate) clones each item, and Merge also copies instead of sharing. New items come from
  * CreateItem, which AppendError and Merge both use. ErrorCode and Kind summarise the list by the
- * first item that sets a value.
+ * first item that sets a value. Merging items into an exception that has no items, params or SQL
+ * of its own also copies the params and SQL they came with.
  */
 #include "support/db_engine_exception.h"
 
@@ -117,6 +118,19 @@
     copy->Assign(*item);
     copies.push_back(std::move(copy));
   }
+  // A command text offset means something only next to its command, so a target that is still blank
+  // takes the params and SQL along with the items. A target with any content of its own keeps its
+  // command, because its items do not belong to the other one.
+  if (!copies.empty() && FItems.empty() && FParams.empty() && FSQL.empty()) {
+    // Everything that can throw happens before the first field changes. The list is empty, so the
+    // index makes no difference here.
+    std::vector<std::string> params = value.FParams;
+    std::string sql = value.FSQL;
+    FItems = std::move(copies);
+    FParams = std::move(params);
+    FSQL = std::move(sql);
+    return;
+  }
   // An index outside 0 to count appends. With 3 items, an index of 5 or -1 puts the copies after
   // the third item, while 0 puts them first.
   std::size_t at =
